When the parallel field read ends early, blocks that other workers are still scanning can no longer contribute any values. Even so, such a worker parses its block to the end, and it keeps asking for bytes if the system delivers them in short reads. A block can hold many thousands of records, so this is wasted work that may hold up the return to the read statements. Workers should give up such a block soon after the blocks end, without waiting for its last record. Values, counts and the place where reading resumes must stay the same.

Once `ended` is set, no later block is taken, as the field's own comment says. A worker that is inside `scanBlock` at that moment never looks at the field. It completes the loop in `readRange`, then makes a single `ScanPlainRecords` call that may fill the slot up to `slotValueCapacity`, and only then returns. Everything it does after the chain has ended is thrown away, and the stage probably cannot hand the unit back to the statements until that worker has returned.

The cause is that `ended` is a plain `bool`, which belongs to the state under `chainLock`, while the scan runs without that lock. Reading a plain `bool` there would be a data race. Taking `chainLock` from inside the scan would be legal, but it would make scanning workers contend with the chain's decisions just to look at one flag. Making the field itself a `std::atomic<bool>` is the smaller step: plain tests and assignments of the field still compile as they are, and the scan can read it at any time. I prefer this to a second flag beside it, because two flags would have to be set together wherever the chain ends.

An early return from the scan is safe only if nobody uses the half-filled slot. The flag is set under the lock and is never cleared, so a worker that has seen it set will still find it set when it next takes the lock. That worker's block is therefore one that is not taken, and its `valueCount` and `exitOffset` do not matter. Returning 0 is right for such a block, because giving it up is not a read failure. I still have to check that every path after the scan tests `ended` before it uses the slot.

There are three natural points for the check. The first is the loop condition in `readRange`, which covers a system that delivers the range in several short reads. The second comes directly after the read, before the search for 0x1A, and it is also needed because `readRange` can now return 0 with only part of the range. The third is inside the parse, which needs a loop, since one `ScanPlainRecords` call cannot be interrupted.

I do not cut the `ReadAt` request itself into smaller ones. It asks for all the bytes still missing, and splitting it would change the system calls that every healthy run makes. The price is that a single long read already under way still runs to its end, and the worker gives up only after it. That seems the right trade for a change that should not show in a normal read.

The parse can be split because of what `ScanPlainRecords` promises: `next` is one past the last CR taken, and each later record starts after one dropped byte. Calling it again from `next` with `dropFirst` true therefore continues exactly where one long call would have gone on. I take 4096 values per piece, which keeps the flag checks rare compared with the parsing. A piece that returns fewer values than it was allowed ends the loop, and so does a full slot, so the test for `complete` keeps its meaning.

Take a block that owns 10000 plain records, in a slot with room for more. Today one call returns 10000. With pieces the calls return 4096, 4096 and 1808, so `valueCount` is again 10000 and `exitOffset` is the same. If the chain ends during the first piece, today's code still parses all 10000 records, while the new loop stops after 4096. With exactly 8192 records a third call returns 0 and leaves `next` where it was, so the result is again that of a single call.

A test should pin down the piece boundaries: blocks holding 4095, 4096, 4097 and 8192 records should give the same values, the same number read and the same following record as the read statements do. A second case should put a record that is not plain early in a file of several large blocks, and check that the statements resume at that record. How much work gets skipped depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 // after a CR, a record longer than the overlap) is read by the statements from there.
 #include "conversion/field_blocks.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -84,7 +85,9 @@
   int64_t chainNext = 0;            // the block whose decision is next
   int64_t copyNext = 0;             // the first decided block whose copy nobody has taken
   int scansInFlight = 0;
-  bool ended = false;               // no later block is taken
+  // No later block is taken. Set under chainLock and never cleared; the scans in flight read it
+  // without the lock, to give up a block that is going to be dropped.
+  std::atomic<bool> ended{false};
   float* values = nullptr;
   int64_t count = 0;
   int64_t taken = 0;
@@ -99,11 +102,12 @@
 }  // namespace
 
 // Reads the whole range at offset, several calls where the system gives fewer bytes (the end of
-// the file gives 0). Returns 0 or the OS error, with byteCount the bytes read.
+// the file gives 0). Returns 0 or the OS error, with byteCount the bytes read. Once ended is set
+// no further call is made: it returns 0 with what it has, and the caller checks ended itself.
 static int readRange(platform::File file, int64_t offset, unsigned char* bytes, size_t capacity,
-                     size_t& byteCount) {
+                     size_t& byteCount, const std::atomic<bool>& ended) {
   byteCount = 0;
-  while (byteCount < capacity) {
+  while (byteCount < capacity && !ended) {
     size_t got = 0;
     if (int osError = platform::ReadAt(file, offset + int64_t(byteCount), bytes + byteCount,
                                        capacity - byteCount, got);
@@ -132,12 +136,14 @@
   size_t byteCount = 0;
   if (readEnd > readStart) {
     if (int osError = readRange(work.file, readStart, slot.bytes, size_t(readEnd - readStart),
-                                byteCount);
+                                byteCount, work.ended);
         osError != 0) {
       slot.osError = osError;
       return errors::kReadFailed;
     }
   }
+  // The blocks ended meanwhile: this one is dropped, and its range may be read only in part.
+  if (work.ended) return 0;
   const unsigned char* const rangeStart = slot.bytes;
   const unsigned char* limit = rangeStart + byteCount;
   // 0x1A ends the file: no record reaching it is taken here.
@@ -157,8 +163,22 @@
   const unsigned char* const startLimit = rangeStart + (blockEnd - readStart);
   const unsigned char* next = entry;
   const unsigned char* lastRecordStart = nullptr;
-  slot.valueCount = ScanPlainRecords(entry, limit, startLimit, dropFirst, slot.values,
-                                     work.slotValueCapacity, next, lastRecordStart);
+  // Scanned in pieces, so that a block is given up between two of them once the blocks ended.
+  // Each piece goes on at the place where the one before stopped, so together they take the
+  // records that one scan of the whole block takes.
+  constexpr int64_t kPieceValues = 4096;
+  while (slot.valueCount < work.slotValueCapacity) {
+    if (work.ended) return 0;   // this block is dropped
+    int64_t pieceCapacity = work.slotValueCapacity - slot.valueCount;
+    if (pieceCapacity > kPieceValues) pieceCapacity = kPieceValues;
+    const unsigned char* const pieceStart = next;
+    const int64_t pieceCount =
+        ScanPlainRecords(pieceStart, limit, startLimit, dropFirst, slot.values + slot.valueCount,
+                         pieceCapacity, next, lastRecordStart);
+    slot.valueCount += pieceCount;
+    if (pieceCount < pieceCapacity) break;   // the block's end, or a record that is not plain
+    dropFirst = true;                        // the next piece starts after a record end
+  }
   slot.exitOffset = readStart + (next - rangeStart);
   // Stopped before its end: the record at the exit is one the statements must read.
   slot.complete = slot.exitOffset >= blockEnd && slot.valueCount < work.slotValueCapacity;
